When a row fails in the malformed-input test or the nesting-limit test for parseJson, the trace can leave unclear which row it was: it may be blank, or identical to another row's. Each row's trace should identify it, so a failure can be read directly.

Both loops set a SCOPED_TRACE so that a failure points at its input, but the text they pass does not always do that. In ParseJsonRefusesNestingDeeperThan512 the trace is the first 40 characters of c.text. The rows for depths 512, 513 and 200000 all begin with far more than 40 opening brackets, and so does the row with two siblings of depth 400. These four rows therefore produce the same trace. The EXPECT_EQ message shows whether true or false was expected, which narrows the choice to two rows but does not settle it. In ParseJsonNeverThrows the trace is the raw input, so the empty input gives an empty message and the 0xff byte goes to the output as it is.

For the depth table I give each row a short name and trace that. A longer prefix does not help, because the rows for 513 and 200000 share their first 513 characters, and printing a whole text could put 400000 brackets in the log. The length of the text would tell the rows apart, but the reader would have to work back from 1026 to a depth of 513. A name says what the row is for.

The malformed inputs are short, so there the input itself is still the best label once it is quoted and escaped. ::testing::PrintToString does this, and for a const char* such as bad it prints the text without the address. I still wrap bad in a std::string first, to make it explicit that the text is what gets printed. The empty input then traces as a pair of quotes instead of nothing, and the 0xff byte appears as an escape. For the depth row of 513, the trace changes from 40 brackets to "one level too deep".

The inputs, the expected results and both expectations stay as they are, so the tests accept and refuse exactly what they do today. Only the trace attached to a failure differs, and that needs no test of its own.

@@ -87,7 +87,8 @@
 
 TEST(Value, ParseJsonNeverThrows) {
   for (const char* bad : {"", "{", "[1,", "{\"a\":}", "nul", "\"\xff\"", "{} trailing"}) {
-    SCOPED_TRACE(bad);
+    // Quoted and escaped, so that the empty input and the stray byte can be read in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     EXPECT_FALSE(parseJson(bad));
   }
   auto ok = parseJson(R"({"tabs":[{"tab_id":"7"}],"n":null})");
@@ -127,20 +128,22 @@
   // Returns the text unparsed, because some rows must be refused.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   struct Case {
+    // Names the row in the trace, since most of the texts open with the same long run of brackets.
+    const char* name;
     std::string text;
     bool parses;
   } cases[] = {
-      {nested(512), true},
-      {nested(513), false},
-      {nested(200000), false},
+      {"at the limit", nested(512), true},
+      {"one level too deep", nested(513), false},
+      {"far too deep", nested(200000), false},
       // Siblings do not add up; brackets inside texts are not nesting.
-      {"[" + nested(400) + "," + nested(400) + "]", true},
-      {R"(["\")" + std::string(1000, '[') + std::string(1000, '{') + R"("])", true},
+      {"deep siblings", "[" + nested(400) + "," + nested(400) + "]", true},
+      {"brackets in a text", R"(["\")" + std::string(1000, '[') + std::string(1000, '{') + R"("])", true},
   };
   // The sibling row peaks at 401, as the first 400 levels close before the second open. In the
   // last row the escaped quote keeps the string open, so its 2000 brackets are not counted.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(parseJson(c.text).has_value(), c.parses);
   }
 }
